The parser of the "TIM" chunk text accepts the layout that our own writer produces, but not the same text after a text editor or PNG tool has saved it again. With CR LF or lone CR line ends, or a UTF-8 byte order mark in front, the record is refused. When a long `clutdata` value is wrapped, the record can pass with the entries after the break silently lost. Please make the parser read such texts as the record they hold, including wrapped `clutdata`, `spare`, `trailing`, `stp` and `dups` values. The text we write must stay as it is.

`tim_text_parse` walks over the text with the view `rest`, cuts it at each LF and splits each line at its first equals sign. That fits the text that `tim_text_write` produces, where each line ends in LF and each value stands on one line. It fits badly once another program has saved the text, because such programs change line ends, put a byte order mark in front or wrap long lines, while the information in the record stays the same.

The first problem is CR LF. The loop cuts at LF only, so the CR stays at the end of the value. For the line `id=0x00000010` followed by CR LF, the value is the ten characters of the number plus a CR. The hex parser refuses any value of more than ten characters before it converts a digit. The leftover CR makes it fail, and the whole record is refused because of a character that carries no meaning.

Lone CR line ends are worse, because the text then holds no LF and the loop sees a single line. Everything after the first equals sign becomes one value. A byte order mark fails in another way: the first key becomes three extra bytes followed by `id`. That is no known key, so the line is probably skipped and the required ID is then missing.

The wrapped value worries me most, because it can succeed with wrong data. The loop passes over a line without an equals sign, and the second half of a wrapped `clutdata` is such a line. The later check refuses more than `4 * entries` digits, or a count that is not a multiple of four. Fewer digits are allowed on purpose, since a TIM file can end inside its CLUT block. A value cut short by wrapping between two entries looks exactly like that case.

Take a 4-bit picture with `clut=0,480,16,1` and no `clutlen`, which gives 16 entries and a limit of 64 digits. If the 64 digits are wrapped after 32, the present code keeps 32 digits, finds that 32 is not above 64 and stores 8 entries. The other 8 are lost without any sign. With the halves joined again, `clutdata` holds 64 digits, which is still not above the limit, and all 16 entries are stored.

I want to undo these changes in one step before the loop starts. A helper, `unwrap_lines`, takes the text and returns it with LF line ends, without the mark and with wrapped values joined. The loop then runs over that result and needs no new cases. The alternative is to teach each value parser to tolerate a CR, but that spreads the same rule over many functions and still does nothing for a value that continues on the next line.

The line end has to be chosen with care, because a file name in `clutfrom` could itself end in a CR. Stripping a CR from each line regardless would change such a name in a text with LF line ends. I therefore let the first line decide: only when it ends in CR LF does a CR before an LF count as part of the line end. The writer puts `id` first, and a valid `id` value never ends in a CR, so a text from the writer is never mistaken for one with CR LF.

Lone CR is chosen only when the text has no LF at all. Today such a text is a single line and can supply at most one key, while a record needs `id`, `flag` and `pixels`. No text that parses today can fall into this case, so the new reading takes nothing away. If the text holds neither character, LF is still the answer and the whole text is one line, as before.

For wrapping, I need a rule that tells a continuation from a stray line. A line continues the value before it when it is not empty and consists solely of characters which that value may hold: hex digits for `clutdata`, `spare` and `trailing`, decimal digits and commas for `stp`, and a colon as well for `dups`. The equals sign is in none of these sets, so a line with a key always starts a new value. Any other line goes through unchanged and the loop ignores it as it does now.

The halves are joined with nothing between them, because a tool that wraps at a column can break inside a number. For `stp=10,2` followed by the line `5,3`, the joined value is `10,25,3`, which gives the runs 10, 25 and 3. Adding a comma would turn 25 into two runs. If the break falls after a comma, the comma is already in the text and the same rule is right again.

One result changes on purpose. A stray line such as `dead` directly after `clutdata` is ignored today and would now count as four more digits. I accept that, since our writer produces no such line, and in that place it is far more likely to be a wrapped part than a remark. The word `what`, which the tests pass as a line to be ignored, stays ignored because its letters are not all hex digits. An empty line also ends a value, so digits after a blank line are not joined.

The lifetime of `clutdata` needs attention. It is a view that is read only after the loop, and today it points into the caller's text. It will point into the joined string instead, so that string has to be a local of the whole function, declared before the view. The comment there names the caller's text as the owner and has to be corrected. The price is one copy of the text, which is never longer than the text itself, because line breaks are only inserted where a line end stood.

`tim_text_write` stays as it is, so new PNGs carry the same text as before. The signature of `tim_text_parse` does not change either, and `png2tim` and the importer, which both rely on its yes or no, need no adjustment. For a text straight from the writer the joined string differs from the input only by the missing last LF, and the loop already handles a last line without one.

Tests should parse one complete record four ways, with LF, CR LF, lone CR and a leading byte order mark, and expect equal fields each time. Another should wrap `clutdata` in the middle and expect the full number of entries, and one should break an `stp` number between two digits. I would also pin down that a keyless line of other characters after `clutdata` is still ignored, that a joined value with too many digits is still refused, and that a `clutfrom` name ending in CR survives in a text with LF line ends.

@@ -13,9 +13,10 @@
 // Turns a tim_text record into key=value lines and back, both directions taking their key names
 // from one table indexed by tim_text_key. The writer takes its record as given and puts out
 // optional lines by the has_ flags, the picture's mode or whether a field is empty. The parser
-// works in two stages: it reads the lines, in whatever order they come, into a local record, then
-// checks how the fields fit together once the flag word and the lengths are known. The caller's
-// record is assigned only when the whole text has passed.
+// works in three stages: it undoes what a text editor or a PNG tool may have done to the lines
+// (other line ends, a byte order mark, wrapped values), reads the lines, in whatever order they
+// come, into a local record, then checks how the fields fit together once the flag word and the
+// lengths are known. The caller's record is assigned only when the whole text has passed.
 const char* const TIM_ALPHA_NAMES[3] = {"black", "semi", "opaque"};
 // The strings stand in the order of the enum, because writer and parser index them by it. A new
 // key needs its place in both, and its own branch in tim_text_parse.
@@ -37,6 +38,36 @@
     // from_chars stops at the first character it cannot use and still reports success, so the end
     // is compared too: "0x1g" fails here.
     return ec == std::errc() && end == v.data() + v.size();
+}
+
+// How the lines of a text end: the last character of the end, and whether a CR may precede it.
+struct line_ends {
+    char last;
+    bool crlf;
+};
+
+// The writer ends its lines in LF; a text saved again may have CR LF or CR alone.
+line_ends find_line_ends(std::string_view text)
+{
+    size_t nl = text.find('\n');
+    // Without any LF the text would be a single line, which cannot hold the three keys needed, so
+    // a CR in it can only be a line end.
+    if (nl == std::string_view::npos)
+        return {text.find('\r') == std::string_view::npos ? '\n' : '\r', false};
+    // The first line decides. A CR that ends a later line of an LF text belongs to its value: a
+    // file name in clutfrom may hold one.
+    return {'\n', nl > 0 && text[nl - 1] == '\r'};
+}
+
+// Takes the first line off *rest and returns it without its end.
+std::string_view take_line(std::string_view* rest, line_ends ends)
+{
+    size_t end = rest->find(ends.last);
+    std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (ends.crlf && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // Digits alone pass: from_chars takes no plus sign or leading space, and no minus for an unsigned
@@ -156,6 +187,50 @@
         v.remove_prefix(comma == std::string_view::npos ? v.size() : comma + 1);
     }
     return true;
+}
+
+// The characters a value of this key is made of, if it can be long enough to be wrapped; nullptr
+// for every other key.
+const char* wrapped_chars(std::string_view key)
+{
+    if (key == TIM_TEXT_KEYS[TEXT_CLUTDATA] || key == TIM_TEXT_KEYS[TEXT_SPARE] ||
+        key == TIM_TEXT_KEYS[TEXT_TRAILING])
+        return "0123456789abcdefABCDEF";
+    if (key == TIM_TEXT_KEYS[TEXT_STP])
+        return "0123456789,";
+    if (key == TIM_TEXT_KEYS[TEXT_DUPS])
+        return "0123456789,:";
+    return nullptr;
+}
+
+// The text with LF between its lines, without a byte order mark and with each wrapped value on
+// one line again. The result is never longer than the text.
+std::string unwrap_lines(std::string_view text)
+{
+    constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    if (text.substr(0, BOM.size()) == BOM)
+        text.remove_prefix(BOM.size());
+    const line_ends ends = find_line_ends(text);
+    std::string joined;
+    joined.reserve(text.size());
+    // What a line may consist of to continue the value before it; nullptr when none can.
+    const char* chars = nullptr;
+    while (!text.empty()) {
+        std::string_view line = take_line(&text, ends);
+        // Joined with nothing between, because the break may stand inside a number. No set holds
+        // the equals sign, so a line with a key never counts as a continuation.
+        if (chars && !line.empty() &&
+            line.find_first_not_of(chars) == std::string_view::npos) {
+            joined += line;
+            continue;
+        }
+        if (!joined.empty())
+            joined += '\n';
+        joined += line;
+        size_t eq = line.find('=');
+        chars = eq == std::string_view::npos ? nullptr : wrapped_chars(line.substr(0, eq));
+    }
+    return joined;
 }
 
 void appendBytes(std::string& s, int key, const std::vector<uint8_t>& b)
@@ -291,11 +366,12 @@
 {
     tim_text t;
     std::set<std::string> seen;
+    const std::string lines = unwrap_lines(text);
     // Only a view is kept during the loop, because the number of entries allowed depends on clut,
-    // clutlen and flag, which may stand on later lines. It points into text, which outlives the
-    // call.
+    // clutlen and flag, which may stand on later lines. It points into lines, which lives until
+    // the function returns.
     std::string_view clutdata;
-    std::string_view rest = text;
+    std::string_view rest = lines;
     while (!rest.empty()) {
         size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
@@ -303,6 +379,7 @@
         // The split is at the first equals sign, so a file name in clutfrom may contain more of
         // them.
         size_t eq = line.find('=');
+        // A line still without a key here continues no value and is ignored.
         if (eq == std::string_view::npos)
             continue;
         std::string key(line.substr(0, eq));
@@ -387,7 +464,8 @@
     if (!t.has_clutdata && !t.clut_from.empty()) {
         // The CLUT is in the PNG named; the caller fetches it.
     } else if (t.has_clutdata) {
-        // Fewer entries than the block's length says: the file ended inside the block.
+        // Fewer entries than the block's length says: the file ended inside the block. A wrapped
+        // value has been joined before this, so its first line alone is not taken for that case.
         if (!t.has_clut || clutdata.size() > 4 * entries || !parse_words(clutdata, &t.clutdata))
             return false;
     } else if (bpp >= 16 ? entries != 0 : entries > tim_palette_size(t.flag & TIM_FLAG_MODE)) {
